The settings-file fuzz target cannot tell a key that is missing from a key whose stored value is "-", because it reads both the same way. A write that stores nothing can therefore pass for a single-line value, and another key holding "-" can vanish without any check failing. The target should treat missing and stored as different outcomes wherever it reads a key back. It should also fail when a written key is absent afterwards, or when a key removed from a file that held nothing else is still there. The input layout must stay the same, so that existing inputs keep their meaning.

The target reads keys through ini::readValue with "-" as the fallback, and it compares the returned strings. The contract of readValue is that the fallback comes back when the section or key is missing. A returned "-" therefore has two possible meanings: the key is absent, or the key is there and holds exactly "-". The checks treat both as the same string, so they are blind to any fault that turns one into the other.

The worse case is the check right after the write. It computes readBack from written and compares it with a read from alone, which is also produced by ini::writeValue. Both sides depend on the function under test. Suppose writeValue handed its input back untouched, with an empty file and the value "abc". Today readBack is "-", the read from alone is "-", and the comparison holds. The stricter comparison with cutTo255 runs only for values that contain a line break, so for "abc" nothing in that block notices that the value was never stored.

The second case concerns the key that must not move. Take a file with a section p holding the line k=-, and let the other section and key be p and k. Here before is "-". If writing a different key dropped that line by mistake, the later read would fall back to "-", which equals before, and the check would pass. The same holds for the comparison after ini::writeSection and the one after ini::removeKey, because both read the other key with the same fallback.

Choosing a stranger fallback only makes the collision rarer. The value and the file bytes both come from the fuzzer, which is good at finding such strings, and any fixed text can also be stored in a file. Searching the bytes for the key in the harness would be exact, but it would repeat the section and key rules that the target is supposed to test, and the two parsers could then disagree for reasons of their own.

Asking twice with two different fallbacks solves this with readValue alone. A stored value does not depend on the fallback, so both answers are equal. A missing key gives back each fallback, so the answers differ. I put this into a small helper, storedValue, that returns std::optional<QString>, with std::nullopt for a missing key. When the answers differ, the helper also checks that they are exactly "-" and "+", since any other pair would mean that readValue mixes the fallback into a stored value. That only needs the <optional> header, and comparing two optionals compares presence as well as text.

With that in place, the two examples come out differently. For "abc" and a writeValue that stores nothing, storedValue(written, section, key) is empty and the new has_value check stops the run. For the file with k=-, before holds "-", while the read after a faulty write is empty, so the comparison fails. With a correct writeValue, the first example gives an optional holding "abc" from both written and alone, and the second gives "-" before and after, so both pass.

The presence check on readBack has to stand on its own, because two empty optionals still compare equal. It also makes it safe to dereference readBack in the line-break branch. An empty value is not a problem: the fallback is promised only for a missing section or key, so a key written with an empty value should be an optional holding an empty string, which counts as present. The 255-byte limit on before now applies when there is a stored value. In the missing case the helper has already pinned the result to a one-character fallback, so no coverage is lost.

Removal deserves a presence check too, but not on removed. The fuzzed file may contain the key more than once, and the contract of removeKey speaks of its line, so a second occurrence could legitimately become the one that is read after the first is gone. The bytes in alone come from a single write into an empty file, so there the key must be missing after removeKey. I check that case only and say why in a comment. The comparison of the other key between removed and written stays, now through the helper.

In the final branch, the value is written under the other key as well, and today only the first key is read again afterwards. A second write that stored nothing would satisfy that check, so I also require the other key to be present. I leave its text alone there, because the presence of the key is what this work is about, and the first write already compares text for whichever section and key the input picks.

The cost is one additional readValue call per key looked up, which lowers throughput somewhat but should be acceptable for inputs of this size. The way the input bytes are split does not change, so a saved corpus probably stays useful as it is. The two inputs worth keeping as seeds are an empty file with a plain single-line value, and a file whose other key holds "-", because they exercise exactly the two situations that pass unnoticed today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
     return ini::readValue(QByteArray(), QString(), QString(), text);
 }
 
+// The value of key in section, or nothing when the file has no such key. One read cannot tell a
+// missing key from a stored value that equals the fallback, so this reads with two fallbacks: a
+// stored value is the same both times.
+std::optional<QString> storedValue(const QByteArray &file, const QString &section,
+                                   const QString &key)
+{
+    const QString first = ini::readValue(file, section, key, QStringLiteral("-"));
+    const QString second = ini::readValue(file, section, key, QStringLiteral("+"));
+    if (first == second)
+        return first;
+    // Only a missing key gives two answers, and each is then the fallback itself.
+    check(first == QStringLiteral("-") && second == QStringLiteral("+"));
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +68,25 @@
     const QByteArray file = split < 0 ? QByteArray() : rest.sliced(split + 1);
     const bool sameKey = section == otherSection && key == otherKey;
 
-    const QString before = ini::readValue(file, otherSection, otherKey, QStringLiteral("-"));
-    check(before.toUtf8().size() <= 255);
+    const std::optional<QString> before = storedValue(file, otherSection, otherKey);
+    check(!before || before->toUtf8().size() <= 255);
 
     QByteArray written = ini::writeValue(file, section, key, value);
     const QByteArray bom("\xEF\xBB\xBF");
     check(!file.startsWith(bom) || written.startsWith(bom));
 
-    // The value reads back as it would from a file holding nothing else; values with line
-    // breaks come back whole.
-    const QString readBack = ini::readValue(written, section, key, QStringLiteral("-"));
+    // The key is there after the write, and its value reads back as it would from a file holding
+    // nothing else; values with line breaks come back whole.
+    const std::optional<QString> readBack = storedValue(written, section, key);
+    check(readBack.has_value());
     const QByteArray alone = ini::writeValue(QByteArray(), section, key, value);
-    check(readBack == ini::readValue(alone, section, key, QStringLiteral("-")));
+    check(readBack == storedValue(alone, section, key));
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        check(readBack == cutTo255(value));
+        check(*readBack == cutTo255(value));
 
+    // The other key keeps its value, or stays missing if it was.
     if (!sameKey)
-        check(ini::readValue(written, otherSection, otherKey, QStringLiteral("-")) == before);
+        check(storedValue(written, otherSection, otherKey) == before);
 
     // Writing the same value again changes nothing.
     check(ini::writeValue(written, section, key, value) == written);
@@ -78,15 +96,21 @@
     const QList<std::pair<QString, QString>> whole{{key, value}};
     check(ini::readSection(withSection, section) == whole);
     if (otherSection != section)
-        check(ini::readValue(withSection, otherSection, otherKey, QStringLiteral("-")) == before);
+        check(storedValue(withSection, otherSection, otherKey) == before);
+
+    // Removing the key leaves the other one as it was. The fuzzed file may hold the key more than
+    // once, so only the file written from nothing has to be without it afterwards.
     const QByteArray removed = ini::removeKey(written, section, key);
     if (!sameKey)
-        check(ini::readValue(removed, otherSection, otherKey, QStringLiteral("-")) ==
-              ini::readValue(written, otherSection, otherKey, QStringLiteral("-")));
+        check(storedValue(removed, otherSection, otherKey) ==
+              storedValue(written, otherSection, otherKey));
+    check(!storedValue(ini::removeKey(alone, section, key), section, key));
 
     if (writeOther && !sameKey) {
         written = ini::writeValue(written, otherSection, otherKey, value);
-        check(ini::readValue(written, section, key, QStringLiteral("-")) == readBack);
+        // Both keys are there now, and the first still has its value.
+        check(storedValue(written, otherSection, otherKey).has_value());
+        check(storedValue(written, section, key) == readBack);
     }
     return 0;
 }
